The tests that check that text changes go through undoable commands are harder to read than they need to be. The loop that undoes every command is written out in four test slots. In the key table of keysEditingBehindTheCommands, each row repeats the editor prefix, the inScore value and the integer casts, so the key, modifiers and text that matter are hard to pick out. Please remove this repetition, so that a row shows just what is particular to it and a new key is easy to add. Row names, order, values and checks must stay as they are.

Two kinds of repetition sit in the tests that guard the rule that a text change is a command. The first is a three-line loop that calls tab->undo() while tab->canUndo() is true. It stands in the capitals and digits test, in keysEditingBehindTheCommands, in the input method event test and in the random key test. The second is the key table, where each row spells out the same plumbing around three values of its own.

The table is the worse of the two. A row such as "ctrl+k" first builds its tag with (where + "ctrl+k").constData(), then streams inScore, then int(Qt::Key_K), then ctrl, then the text. Only the name, the key, the modifiers and the text differ between rows. Most rows also wrap onto a second line because of the fixed parts, so there is no column to scan when I want to know whether a key is covered.

There is also a small inconsistency in how the modifiers are written. A row without modifiers streams a bare 0, a Ctrl row streams the ready-made int ctrl, and a Shift row casts in place with int(Qt::ShiftModifier). All three are right, but a reader has to recognise three spellings of one column. The key and the modifiers both arrive as int, so swapping them in a new row would compile without complaint and send a meaningless key.

For the table I want a local lambda, row, inside the loop over inScore. It captures inScore and where, takes the name, a Qt::Key, a Qt::KeyboardModifiers and a QString, and does the casts in one place. Since its parameters have the Qt types, a swapped key and modifier no longer compiles. The modifiers column stays int, because the addColumn<int>("modifiers") declaration above is what the test fetches from, and I have no reason to touch that side.

I considered a static array of structs with a loop over it instead. That would need a type declaration, and the texts built at run time, such as sym(0xF0001) and QString(QChar(0x200D)), would have to go into it as well. It brings more machinery for the same fourteen entries per editor. The lambda also keeps the two explanatory comments directly above the rows that they describe, which an array would manage no better.

For the undo loop I want a small function, undoAll, in the anonymous namespace beside the other file-local helpers. It takes the tab and runs the same loop. One alternative is to move the undo stack straight to its start with setIndex(0). I reject it because the tests now go through the tab's own undo slot, the one a user reaches, and that slot probably does more than forward to the stack. Replacing it would change what is being tested.

I also leave the comparison out of undoAll. The four callers expect different things: one compares only the score text, two compare both texts with known values, and the random test compares with a baseline taken at the start of the round. Besides, a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the slot carry on, and it would report the helper's line instead of the caller's. With the check in the slot, a failure still stops the slot at the right place.

The "backtab" row in the lyric pass makes a good example. At present it yields the tag "lyric backtab" with the values false, int(Qt::Key_Backtab), int(Qt::ShiftModifier) and "\t". Under the new form, row("backtab", Qt::Key_Backtab, Qt::ShiftModifier, "\t") joins where and the name into the same tag and streams the same four values. The "tab" row passes Qt::NoModifier, which int() turns into the 0 that is written literally today.

The text column deserves a closer look, because today a plain literal is streamed into the row and now it becomes a QString at the call. The column is declared as QString, so a conversion happens either way. The literals here, "\t", "\r", "\x0b", "\x15", "\x19", "\x01" and the empty one, are plain ASCII, so both routes give the same string. The rows that already pass a QString, the joiner, the private-use character and the gongche symbol, go through the const reference untouched.

For the undo side I take the capitals and digits test. Its score holds "aA7\t\nb" after three commands. The present loop calls tab->undo() three times, then canUndo() is false and the score is compared with "a\nb". With undoAll(tab) the same three calls happen and the same comparison follows. When there is nothing to undo, both forms make no call at all.

The random key test has a matching redo loop right after its baseline check. I leave that one as it is. It occurs once there, and a helper with a single caller would only move the lines elsewhere. In that test, reached must still be taken before the undoing starts, since the redo half compares with it, so the call to undoAll stays below that assignment.

No new test is needed, because this work changes how the checks are written and not what they check. What has to be pinned down is that the table still produces the same fourteen rows for the lyric editor and then the same fourteen for the score editor, in the same order and with the same tags, since a tag is how a single row is picked on the command line. Listing the data tags before and after and comparing the two lists would confirm that.

@@ -52,6 +52,14 @@
         }
     }
     return texts;
+}
+
+// Undoes every command on the tab's stack, one at a time as a user would. The caller compares the
+// texts itself, so that a failure is reported at its own line.
+void undoAll(DocumentTab *tab) {
+    while (tab->canUndo()) {
+        tab->undo();
+    }
 }
 
 } // namespace
@@ -314,9 +322,7 @@
     QCOMPARE(score->toPlainText(), QStringLiteral("aA7\t\nb"));
     QCOMPARE(tab->undoStack()->count(), 3);
     // Undoing every command must give the loaded text back.
-    while (tab->canUndo()) {
-        tab->undo();
-    }
+    undoAll(tab);
     QCOMPARE(score->toPlainText(), QStringLiteral("a\nb"));
 }
 
@@ -325,43 +331,36 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    // Modifiers are stored as int so they fit a data column.
-    const int ctrl = int(Qt::ControlModifier);
-    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     for (bool inScore : {false, true}) {
         const QByteArray where = inScore ? "score " : "lyric ";
+        // Adds one row for this editor. The key and the modifiers are stored as int so they fit a
+        // data column.
+        const auto row = [&](const char *name, Qt::Key code, Qt::KeyboardModifiers modifiers,
+                             const QString &text) {
+            QTest::newRow((where + name).constData())
+                << inScore << int(code) << int(modifiers) << text;
+        };
         // Each row is a key a plain QPlainTextEdit may act on by itself, with the text such a key
         // carries. Ctrl with a letter carries the control character at that letter's place in the
         // alphabet, as 0x0b for K.
-        QTest::newRow((where + "tab").constData()) << inScore << int(Qt::Key_Tab) << 0 << "\t";
-        QTest::newRow((where + "backtab").constData())
-            << inScore << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t";
-        QTest::newRow((where + "ctrl+k").constData())
-            << inScore << int(Qt::Key_K) << ctrl << "\x0b";
-        QTest::newRow((where + "ctrl+u").constData())
-            << inScore << int(Qt::Key_U) << ctrl << "\x15";
-        QTest::newRow((where + "ctrl+y").constData())
-            << inScore << int(Qt::Key_Y) << ctrl << "\x19";
-        QTest::newRow((where + "ctrl+shift+z").constData())
-            << inScore << int(Qt::Key_Z) << ctrlShift << "";
-        QTest::newRow((where + "ctrl+backspace").constData())
-            << inScore << int(Qt::Key_Backspace) << ctrl << "";
-        QTest::newRow((where + "ctrl+delete").constData())
-            << inScore << int(Qt::Key_Delete) << ctrl << "";
-        QTest::newRow((where + "shift+return").constData())
-            << inScore << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r";
+        row("tab", Qt::Key_Tab, Qt::NoModifier, "\t");
+        row("backtab", Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+        row("ctrl+k", Qt::Key_K, ctrl, "\x0b");
+        row("ctrl+u", Qt::Key_U, ctrl, "\x15");
+        row("ctrl+y", Qt::Key_Y, ctrl, "\x19");
+        row("ctrl+shift+z", Qt::Key_Z, ctrlShift, "");
+        row("ctrl+backspace", Qt::Key_Backspace, ctrl, "");
+        row("ctrl+delete", Qt::Key_Delete, ctrl, "");
+        row("shift+return", Qt::Key_Return, Qt::ShiftModifier, "\r");
         // These rows send no key code at all, only text: a format character, a private-use
         // character and a symbol.
-        QTest::newRow((where + "zero-width joiner").constData())
-            << inScore << int(Qt::Key_unknown) << 0 << QString(QChar(0x200D));
-        QTest::newRow((where + "private use").constData())
-            << inScore << int(Qt::Key_unknown) << 0 << QString(QChar(0xE000));
-        QTest::newRow((where + "gongche symbol").constData())
-            << inScore << int(Qt::Key_unknown) << 0 << sym(0xF0001);
-        QTest::newRow((where + "ctrl+shift+a").constData())
-            << inScore << int(Qt::Key_A) << ctrlShift << "\x01";
-        QTest::newRow((where + "shift+insert").constData())
-            << inScore << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "";
+        row("zero-width joiner", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x200D)));
+        row("private use", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xE000)));
+        row("gongche symbol", Qt::Key_unknown, Qt::NoModifier, sym(0xF0001));
+        row("ctrl+shift+a", Qt::Key_A, ctrlShift, "\x01");
+        row("shift+insert", Qt::Key_Insert, Qt::ShiftModifier, "");
     }
 }
 
@@ -397,9 +396,7 @@
         // is not empty.
         type(lyric, QStringLiteral("秋"));
     }
-    while (tab->canUndo()) {
-        tab->undo();
-    }
+    undoAll(tab);
     QCOMPARE(texts(tab), qMakePair(lyricText, scoreText));
     // The editors' own histories hold nothing the stack does not know of.
     QVERIFY(!lyric->document()->isUndoAvailable());
@@ -455,9 +452,7 @@
     scoreCommit.setCommitString(QStringLiteral("ab\ncd"));
     QApplication::sendEvent(score, &scoreCommit);
     QCOMPARE(score->toPlainText(), QStringLiteral("abx\ncd\n"));
-    while (tab->canUndo()) {
-        tab->undo();
-    }
+    undoAll(tab);
     QCOMPARE(texts(tab), qMakePair(QStringLiteral("春"), QStringLiteral("x")));
 }
 
@@ -873,9 +868,7 @@
         // start.
         InputMethod::instance()->reset();
         const auto reached = texts(tab);
-        while (tab->canUndo()) {
-            tab->undo();
-        }
+        undoAll(tab);
         QCOMPARE(texts(tab), baseline);
         while (tab->canRedo()) {
             tab->redo();
